The two print benchmarks, `read_print_message` and `read_print_bytes`, measure only 1536, 65536 and 1048576 bytes. Someone who wants the cost of a print of another size has to change the source and rebuild. Let the command line name further sizes with `--print_size=BYTES`, which may be given more than once. Both benchmarks should measure each named size in addition to the usual three, and a size they already have should not run twice. A value that is not a whole number above 0 should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

Both print benchmarks are registered by a static `BENCHMARK(...)` line, and each line carries the same fixed chain of `Arg(1536)`, `Arg(65536)` and `Arg(1 << 20)`. These registrations run before `main`, so nothing typed on the command line can influence them. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. The sizes in between, such as a receipt with a small logo, therefore can't be measured without a rebuild.

The library's filter is no help here, because it can only select among registered benchmarks and can't create a new size. An environment variable read during static initialisation would work, but it would be an odd companion to a program that is otherwise driven by flags. A command line option fits better, and that means the print benchmarks have to be registered after the arguments have been read.

So I replace `BENCHMARK_MAIN()` with a written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, and then `take_print_sizes` handles what remains. Only after that does `benchmark::ReportUnrecognizedArguments` run, so a mistyped flag is still refused with exit status 1. This order matters: if the report came first, it would reject `--print_size` itself.

I could keep the two static registrations and register only the additional sizes in `main`. That would leave the default sizes written out twice and split each benchmark into two registrations. Instead, one vector in `main` starts with the three usual sizes, and `register_print_benchmark` applies it to either function. The two benchmarks then always measure the same sizes, which is what makes their times comparable: one reads the whole message, the other only the bytes from its arguments.

Take `--print_size=4096`. Under the present `BENCHMARK_MAIN()` that is an unrecognised argument, so the program reports it and exits without measuring anything. With the new `main`, the vector becomes 1536, 65536, 1048576, 4096, and the run gains `read_print_message/4096` and `read_print_bytes/4096`. With `--print_size=65536` the size is already in the vector, so `std::find` locates it and nothing is added. Passing 4096 twice likewise gives one additional size.

Bad values need a strict reading. `std::from_chars` accepts a leading number and stops at the first other character, so `4k` would pass as 4 if I looked only at the error code. I also compare the end pointer with the end of the value, which refuses it. An empty value and a number too large for `std::int64_t` fail through the error code. Zero and negative numbers parse correctly, so they need the separate `size <= 0` check. I refuse zero because a print without data is not a case these benchmarks are meant to time. I set no upper limit: the decoded bytes become a JSON array with one element per byte, so a huge size probably exhausts memory, but that is the choice of whoever types it.

The default run has to keep its names, since saved results are probably compared by name. `BENCHMARK(read_print_message)` uses the function's name as the benchmark's name, so I pass exactly that text to `RegisterBenchmark`, and the same for `read_print_bytes`. The argument suffixes come from the same three numbers in the same order, and the unit remains `benchmark::kMillisecond`. The additional sizes follow the usual ones within each benchmark, in the order in which they were given.

`take_print_sizes` compacts `argv` as it goes: arguments that are not its own move down, and `argc` shrinks to match. Starting at index 0 keeps the program name without a special case and also copes with an empty argument list. A bare `--print_size` without the equals sign doesn't match the prefix, so it stays in `argv` and is reported as unrecognised. The library's help text won't mention the option, so I describe it in the comment at the top of the source.

This is a benchmark program, so a few runs by hand should be enough to check it. Listing the benchmarks with the library's `--benchmark_list_tests` should give the present names when no size is passed, and two more names with `--print_size=4096`. Passing 65536 should leave the list as it is, while `0`, `-1`, `4k` and an empty value should each print the message and exit with status 1. The library's filter should also select an additional size by its name, because registration happens before `RunSpecifiedBenchmarks`.

@@ -1,11 +1,18 @@
 // Micro-benchmarks of the shell's own work on the paths the suite measures
 // end to end: serving the carried files, reading the command bridge's
 // message of a print, and reading the print's bytes from its arguments.
+// --print_size=BYTES, which may be repeated, has the print benchmarks
+// measure that size as well as their usual ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "argumen.hpp"
@@ -58,7 +65,6 @@
   }
   state.counters["message_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(read_print_message)->Arg(1536)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void read_print_bytes(benchmark::State& state) {
   const nlohmann::json args =
@@ -68,8 +74,48 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(read_print_bytes)->Arg(1536)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+/// Takes each --print_size=BYTES out of the arguments and adds its size to
+/// `sizes` unless it is there already. False, with a message printed, on a
+/// value that is not a whole number above 0.
+bool take_print_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view option = "--print_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, size);
+    if (error != std::errc{} || end != last || size <= 0) {
+      std::fprintf(stderr, "%s: not a whole number of bytes above 0\n", argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
+}
+
+void register_print_benchmark(const char* name, void (*function)(benchmark::State&),
+                              const std::vector<std::int64_t>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t size : sizes) registered->Arg(size);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> print_sizes = {1536, 65536, 1 << 20};
+  if (!take_print_sizes(argc, argv, print_sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_print_benchmark("read_print_message", read_print_message, print_sizes);
+  register_print_benchmark("read_print_bytes", read_print_bytes, print_sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
